Two tests in the board id suite each spell out the same table type and the same comparison of a text id with its expected bytes. State that shared check once, so the tables cannot drift apart in how they are verified. Cases, expectations and failure messages should stay as they are.

PrintedByteStringsAreReadBackAsTheirBytes and AnythingElseIsEncodedAsLatin1 are both table tests over the same function. Each declares a vector of string pairs, loops over it, wraps the first string with BoardId::text, and compares the result of board_id_to_bytes with the second string. The only difference between the two loops is that one binding is called printed and the other text. Someone who improves the check, for example by adding more detail to the failure message, has to remember to do it twice.

I give the table type a name, TextIdCases, and move the loop into expect_text_ids_give_bytes, a function next to the two tests. Each test keeps its own table and its own name, because the two groups describe different rules: one covers printed byte strings, the other covers text that is encoded as Latin-1. Merging the tables into a single test would remove just as much repetition, but a failure would no longer say which rule broke. A parameterised gtest fixture would be more machinery than two short tables need.

The results are the same for every row. For b'' the present loop expects an engaged optional holding the empty string, and the shared function makes the same comparison, so a nullopt would still fail there. For "bad \xff utf8" both forms expect "bad ? utf8". The input text is still streamed into the message, so a failing row remains identifiable. What does change is the source line that gtest prints, which now lies in the shared function for both tests. The test name and the streamed text still lead to the row.

The function can return void and use EXPECT_EQ, which is non-fatal, so one bad row does not hide the rows after it, just as today. The checks for std::nullopt and for a raw id at the end of the Latin-1 test stay outside the function, because they do not start from a text id. No new cases are needed, since the existing tables already exercise the shared check.

@@ -39,8 +39,16 @@
     EXPECT_EQ(board_id_to_bytes(BoardId::text(text)), every_byte);
 }
 
+// Text ids, each with the bytes it should be read as.
+using TextIdCases = std::vector<std::pair<std::string, std::string>>;
+
+void expect_text_ids_give_bytes(const TextIdCases& cases) {
+    for (const auto& [text, bytes] : cases)
+        EXPECT_EQ(board_id_to_bytes(BoardId::text(text)), bytes) << text;
+}
+
 TEST(BoardId, PrintedByteStringsAreReadBackAsTheirBytes) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const TextIdCases cases = {
         {R"(b'\\\\?\\hid#vid_057e&pid_0306#8&1a2b')", R"(\\?\hid#vid_057e&pid_0306#8&1a2b)"},
         {R"(b"it's")", "it's"},
         {R"(b'\'\"')", "'\""},
@@ -50,12 +58,11 @@
         {R"(b'\q')", "\\q"},
         {"b''", ""},
     };
-    for (const auto& [printed, bytes] : cases)
-        EXPECT_EQ(board_id_to_bytes(BoardId::text(printed)), bytes) << printed;
+    expect_text_ids_give_bytes(cases);
 }
 
 TEST(BoardId, AnythingElseIsEncodedAsLatin1) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const TextIdCases cases = {
         {"/dev/hidraw3", "/dev/hidraw3"},
         {R"(b'\x4')", R"(b'\x4')"}, // a \x escape needs two hex digits
         {R"(b'\xg0')", R"(b'\xg0')"},
@@ -70,8 +77,7 @@
         {"\xce\xa9 path \xc3\xa9", "? path \xe9"}, // Ω has no Latin-1 byte
         {"bad \xff utf8", "bad ? utf8"},
     };
-    for (const auto& [text, bytes] : cases)
-        EXPECT_EQ(board_id_to_bytes(BoardId::text(text)), bytes) << text;
+    expect_text_ids_give_bytes(cases);
     EXPECT_EQ(board_id_to_bytes(std::nullopt), std::nullopt);
     EXPECT_EQ(board_id_to_bytes(BoardId::raw(R"(b'\x41')")), R"(b'\x41')");
 }
